The start-up tests repeat the same steps by hand. Both tests that open addresses before the web view exists set up the same window and repeat the same three checks that a page was opened once. The test that sends a size event during construction has its own copy of how the window is first shown. It also registers and unregisters its event filter by hand, so a construction that throws leaves the filter registered after it is gone. State these steps once and tie the filter's registration to its lifetime, with every present check kept as strict as it is.

Both tests that open addresses early begin with the same three statements: write an empty base.ini, call ShowAtOnce, and assert that main_->Web is not attached yet. That last assertion is the precondition of the whole test, because an address opened after the view has come would not exercise the waiting at all. Both tests also end with the same idea, spread over three checks: the server receives the request, the page's title shows, and the request count is 1. With these written out twice, a change to one copy can easily miss the other.

The size-event test has a different form of the same problem. It cannot call ShowAtOnce, because it has to look at filter.delivered_ and main_->T.Enabled() between constructing TMain and showing it. It therefore repeats the CentreWhenShown and Show pair. I split that pair out as ShowCreated and let ShowAtOnce construct the window and then call it. ShowAtOnce keeps its name and its sequence, so a test that calls it directly gets the same window as before. Giving ShowAtOnce a callback to run between the two halves would also work, but it would hide the order that this test is about.

The shared opening becomes ShowBeforeTheWebView, and the shared ending becomes ExpectOpenedOnce, which takes the path. The point to watch is that ASSERT_FALSE and ASSERT_TRUE only return from the function they stand in. Moved into a helper and called plainly, a failed precondition would end the helper and let the test run on, which is looser than today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If the view is already attached when the check runs, the present test stops at its ASSERT_FALSE. With the helper, the same assertion fails inside it and the wrapper stops the test before any address is opened.

The title no longer needs to be passed next to the path, because LoopbackServer::TitleFor already defines it as "Page " followed by the path without its leading slash, in upper case. For "/a" the present lines wait for a request to "/a", wait for the title "Page A", and expect RequestCount("/a") to be 1. The helper called with "/a" computes "Page A" and makes the same three checks with the same kDeadline. For "/b" it computes "Page B" in the same way. A second title parameter would only allow a path and a title that do not belong together.

In the first of the two tests, the request count now comes before the checks on history, addresses and UrlFile() instead of after them. None of those checks runs the event loop, so the count is still taken at the same point of the engine's progress, right after the title has shown. The comment there says that the address was recorded, remembered and opened once. Since the opening is now covered by the line above it, I shorten the comment to the two things that follow it.

The event filter is more than repetition. SizeDuringConstruction lives on the stack, and the test calls AddFilter before new TMain and RemoveFilter after it. If the constructor throws, RemoveFilter is never reached. The object is then destroyed while the toolkit still holds a pointer to it, and the next event in a later test would go through that pointer. Registering in the filter's constructor and removing it in its destructor covers that path and the normal one alike, with no try block in the test.

The consequence is that the filter stays registered until the test body ends, so it also sees the events of the final PumpUntil. That is harmless: FilterEvent returns Event_Skip as soon as delivered_ is true, and the test expects delivered_ to be true right after construction. The object is destroyed at the end of the body, before the fixture tears the window down, so it does not outlast the test.

No new test case is needed, since what is verified does not change. What has to stay pinned down is the same as now: nothing attached before the early opens, one request for the page shown, and the layout reaching 498 after a size event that came too early.

@@ -19,8 +19,30 @@
     void ShowAtOnce()
     {
         main_ = new TMain;
+        ShowCreated();
+    }
+
+    // The second half of it, for a test that looks at the window between the two.
+    void ShowCreated()
+    {
         platform::CentreWhenShown(*main_);
         main_->Show();
+    }
+
+    // Shows the window with an empty URL file and makes sure its web view is still to come.
+    void ShowBeforeTheWebView()
+    {
+        WriteBytes("base.ini", "");
+        ShowAtOnce();
+        ASSERT_FALSE(main_->Web->Attached());
+    }
+
+    // The server's page at `path` comes to be shown, and was asked for once.
+    void ExpectOpenedOnce(const std::string& path)
+    {
+        ASSERT_TRUE(server_.WaitForRequest(path, kDeadline));
+        ASSERT_TRUE(Shows(testsupport::LoopbackServer::TitleFor(path)));
+        EXPECT_EQ(server_.RequestCount(path), 1u);
     }
 };
 
@@ -41,9 +63,7 @@
 
 TEST_F(StartUpTest, OpenBeforeTheWebViewExistsOpensOnceItComesAndIsRememberedOnce)
 {
-    WriteBytes("base.ini", "");
-    ShowAtOnce();
-    ASSERT_FALSE(main_->Web->Attached());
+    ASSERT_NO_FATAL_FAILURE(ShowBeforeTheWebView());
     const std::string a = server_.HostAndPath("/a");
     Open(a);
     // The click's steps all ran: the address waits for the view, nothing was shown yet.
@@ -55,36 +75,34 @@
     EXPECT_EQ(UrlFile(), a + "\r\n");
     EXPECT_EQ(main_->Web->LocationURL(), "");
 
-    ASSERT_TRUE(server_.WaitForRequest("/a", kDeadline));
-    ASSERT_TRUE(Shows("Page A"));
-    // Recorded and remembered once, opened once.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedOnce("/a"));
+    // Recorded and remembered once.
     EXPECT_EQ(main_->history.Count(), 1);
     EXPECT_EQ(main_->addresses.Count(), 1u);
     EXPECT_EQ(UrlFile(), a + "\r\n");
-    EXPECT_EQ(server_.RequestCount("/a"), 1u);
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(StartUpTest, OpensBeforeTheWebViewGoInTheirOrder)
 {
-    WriteBytes("base.ini", "");
-    ShowAtOnce();
-    ASSERT_FALSE(main_->Web->Attached());
+    ASSERT_NO_FATAL_FAILURE(ShowBeforeTheWebView());
     Open(server_.HostAndPath("/a"));
     Open(server_.HostAndPath("/b"));
     EXPECT_EQ(main_->history.Count(), 2);
     EXPECT_EQ(main_->history.HistoryIndex(), 1);
     EXPECT_EQ(UrlFile(), server_.HostAndPath("/a") + "\r\n" + server_.HostAndPath("/b") + "\r\n");
     // The last address handed over is the one shown, and it is asked for once.
-    ASSERT_TRUE(server_.WaitForRequest("/b", kDeadline));
-    ASSERT_TRUE(Shows("Page B"));
-    EXPECT_EQ(server_.RequestCount("/b"), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedOnce("/b"));
 }
 
 // Sends the main window a new size from inside its construction, before its controls all exist,
 // as the toolkit may when a control is created.
 class SizeDuringConstruction : public wxEventFilter {
 public:
+    // Registered for as long as it lives, so a construction that throws leaves no filter behind.
+    SizeDuringConstruction() { wxEvtHandler::AddFilter(this); }
+    ~SizeDuringConstruction() override { wxEvtHandler::RemoveFilter(this); }
+
     int FilterEvent(wxEvent&) override
     {
         if (delivered_ || !Main || Main->Next)
@@ -102,13 +120,10 @@
 {
     WriteBytes("base.ini", "");
     SizeDuringConstruction filter;
-    wxEvtHandler::AddFilter(&filter);
     main_ = new TMain;
-    wxEvtHandler::RemoveFilter(&filter);
     EXPECT_TRUE(filter.delivered_);
     EXPECT_TRUE(main_->T.Enabled());
-    platform::CentreWhenShown(*main_);
-    main_->Show();
+    ShowCreated();
     // "Открыть" is designed at 496 and laid out at 498: the timer lays out once it may.
     ASSERT_TRUE(PumpUntil([&] { return main_->Enter->GetPosition().x == 498; }));
 }
